The battle screens' store tests follow a level's coins to the next start only after a collect that could not be stored. A game stopped with the coins still on the level end panel is untested, as is a next start on a disk that is still full. The same goes for next, replay or home tapped on a full disk. The tests also stop at the first start, so a second payment would not show directly. Please cover these cases, and check that the coins are paid once, since they are the player's earnings.

Both level-coin tests here begin the same way: they win level 4 with 57 coins and let `Seconds(1)` pass, then the disk fills and the player taps collect. The game is then started anew with `GameData::ResetForTests()`, and the 57 coins must have arrived. One test has two more levels in between, but the 57 coins always come from a failed collect.

`GameData` promises more than that. The unpaid coins are stored together with the level's outcome, so a game stopped before any tap pays them at its next start. A failed store call changes nothing in memory, so a start that cannot store the payment should leave the debt for a later start. Neither promise is tested here, and a mistake in either costs the player coins without any visible error.

The third gap is leaving the panel without collecting. Next, replay and home give the coins up, and that is itself a write to the store. With `writesLeft` at 0 the write cannot succeed, so `UnpaidLevelCoins` must still read 57 on disk. The next start sees only what is stored, so it pays the coins. That errs in the player's favour, and I want the behaviour written down so that nobody changes it by accident.

The present tests also end after a single start. They check that `UnpaidLevelCoins` is 0, which implies that no second payment follows, but they never run the start that would show it. A second reset followed by the same balance checks states the requirement directly: paid once, and not again.

All these cases repeat the same steps, so I put those steps into the fixture first. `WinLevel` starts the battle, posts `M_UI_GAME_OVER`, waits and asserts that the panel shows. Its wait is a parameter because the loop over the later levels waits 2.5 seconds, whereas level 4 waits 1 second. `GameOverUI` opens its panel later on boss levels, so I keep both durations as they are. As a side effect, the test with the levels in between now also asserts that level 4's panel is open before it taps.

`ExpectCoins` compares the balance in memory with the stored balance, the stored earned total and the stored debt. The earned total can share the balance argument because these level-coin tests never spend anything after the 500 coins they begin with. `ExpectPaidAtNextStart` resets `GameData` twice and calls `ExpectCoins` with a debt of 0 after each reset. Its trace text says which of the two starts went wrong.

For the failed collect, the values up to the first start stay as they are now: 500 coins while the disk is full, then 557 in memory, in `PlayerCoins` and in `PlayerEarnCoins`, with no debt. Two things are new. The debt of 57 and the earned total of 500 are checked while the disk is full, and a second start must still show 557. If a start paid without clearing the debt, the second one would show 614. The check for two entries in `told` now runs after both starts, so it also requires the second start to say nothing.

In the stopped-game case the disk has room throughout and nobody taps. After the win the store holds 500 coins and a debt of 57, and the next start brings the balance to 557 with one message containing "+57". The full-disk start sets `writesLeft` to 0 before the reset. The new `GameData` then tries to pay and fails, so the balance must read 500 with 57 still owed. Once there is room again, the following start gives 557.

The three ways of leaving go into a table with a function pointer per row, the form that the test with the levels in between already uses. Each row wins level 4 again and carries the balance on from the previous row. Next takes it from 500 to 557, replay from 557 to 614, and home from 614 to 671. In every row the balance must not move while the disk is full. A parameterised fixture would give each row a fresh store, but it adds a second class for three rows, and the running balance also catches a payment that leaks from one row into the next.

Winning a level after a reset should be safe. The fixture's own `SetUp` already resets `GameData` before a battle starts, so the table does nothing of a new kind. I let one second pass after each tap so that next and replay can load their battle and home can go through the clearing scene. I do not check which scene was loaded there, because this test is about the store.

I do not count messages in the full-disk start or in the table. `GameData` reports a failed store call once until one succeeds again, and whether that state survives a reset would have to be checked in its implementation. The coins and the stored debt are what matter in those cases, and they follow from the fact that no write gets through. I count messages only where the failed collect or the plain payment makes the number clear.

The rewarded video, which pays three times the coins, is another payment that can meet a full disk. I leave it out, because it needs the advert backend driven through load, reward and close, and that belongs in a test of its own. The task concerns the plain offer that is stored with the level's outcome.

`WinLevel` contains a fatal assertion, and in a helper that only leaves the helper. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that they do not go on to tap a panel that never opened. The comment at the top of the file lists what the tests cover, so it has to mention the new cases as well. No present check is lost: each comparison that moves into a helper is still made with the same values.

@@ -2,7 +2,9 @@
 // the out-of-ammunition offer takes no coins and loads no bullets and stays
 // up, the coin counter shows the stored balance, the player is told; the
 // level end's coins that a collect could not store are paid at the next
-// start, also when more levels ended in between.
+// start, also when more levels ended in between. Coins still on the panel
+// when the game stops, or given up on a disk too full to store that, are
+// paid the same way: once, by the first start that can store the payment.
 #include "tests/engine/prefs/FailingVfs.h"
 #include "tests/engine/prefs/TempDir.h"
 #include "tests/game/screens/ScreensFixture.h"
@@ -28,6 +30,29 @@
     // What a fresh start would read back from the file.
     int OnDisk(const char* key, int fallback = 0) const {
         return PrefsStore::Open(File())->GetInt(key, fallback);
+    }
+    // Wins `level` with `coins` earned in it and gives the end panel `wait`
+    // seconds to open.
+    void WinLevel(int level, int coins, float wait = 1) {
+        StartBattle(level, coins);
+        OrbEvents::Instance().PostEvent(GameConfig::M_UI_GAME_OVER, true);
+        Seconds(wait);
+        ASSERT_TRUE(over->IsShowing());
+    }
+    // The balance (all of it earned, nothing spent) and the level coins owed.
+    void ExpectCoins(int balance, int owed) const {
+        EXPECT_EQ(GameData::Instance().UserCoin(), balance);
+        EXPECT_EQ(OnDisk("PlayerCoins"), balance);
+        EXPECT_EQ(OnDisk("PlayerEarnCoins"), balance);
+        EXPECT_EQ(OnDisk("UnpaidLevelCoins"), owed);
+    }
+    // The next start pays what is owed, the one after it nothing more.
+    void ExpectPaidAtNextStart(int balance) const {
+        for (const char* start : {"the next start", "the start after it"}) {
+            SCOPED_TRACE(start);
+            GameData::ResetForTests();
+            ExpectCoins(balance, 0);
+        }
     }
 
     rg::test::TempDir dir;
@@ -66,10 +91,7 @@
 }
 
 TEST_F(BattleScreensStoreTest, LevelCoinsACollectCouldNotStoreArePaidAtTheNextStart) {
-    StartBattle(4, 57);
-    OrbEvents::Instance().PostEvent(GameConfig::M_UI_GAME_OVER, true);
-    Seconds(1);
-    ASSERT_TRUE(over->IsShowing());
+    ASSERT_NO_FATAL_FAILURE(WinLevel(4, 57));
     ASSERT_EQ(OnDisk("UnpaidLevelCoins"), 57) << "offered with the level's outcome";
     told.clear();
     loads.clear();
@@ -78,16 +100,11 @@
     over->OnClickLingQuCoin();
     for (int frames = 0; loads.empty() && frames < 600; ++frames) Frame();
     EXPECT_EQ(loads, std::vector<std::string>{"main"}) << "back to the garage all the same";
-    EXPECT_EQ(GameData::Instance().UserCoin(), 500);
-    EXPECT_EQ(OnDisk("PlayerCoins"), 500);
+    ExpectCoins(500, 57);
     ASSERT_EQ(told.size(), 1u);
 
     rg::test::FailingVfs::writesLeft = -1;
-    GameData::ResetForTests();  // the next start
-    EXPECT_EQ(GameData::Instance().UserCoin(), 557);
-    EXPECT_EQ(OnDisk("PlayerCoins"), 557);
-    EXPECT_EQ(OnDisk("PlayerEarnCoins"), 557);
-    EXPECT_EQ(OnDisk("UnpaidLevelCoins"), 0);
+    ExpectPaidAtNextStart(557);
     ASSERT_EQ(told.size(), 2u);
     EXPECT_NE(told[1].find("+57"), std::string::npos) << told[1];
 }
@@ -95,9 +112,7 @@
 // The disk had room again for the next level: its outcome and its collect
 // are stored, and the coins of the level before are still paid at the start.
 TEST_F(BattleScreensStoreTest, CoinsACollectCouldNotStoreOutliveTheLevelsAfterIt) {
-    StartBattle(4, 57);
-    OrbEvents::Instance().PostEvent(GameConfig::M_UI_GAME_OVER, true);
-    Seconds(1);
+    ASSERT_NO_FATAL_FAILURE(WinLevel(4, 57));
     rg::test::FailingVfs::writesLeft = 0;
     over->OnClickLingQuCoin();
     Seconds(0.5f);
@@ -114,20 +129,59 @@
     };
     for (const Case& c : nextLevels) {
         SCOPED_TRACE(c.name);
-        StartBattle(GameData::Instance().Level(), 20);
-        OrbEvents::Instance().PostEvent(GameConfig::M_UI_GAME_OVER, true);
-        Seconds(2.5f);
-        ASSERT_TRUE(over->IsShowing());
+        ASSERT_NO_FATAL_FAILURE(WinLevel(GameData::Instance().Level(), 20, 2.5f));
         c.leave(*over);
         Seconds(1);
         EXPECT_EQ(GameData::Instance().UserCoin(), c.coinsNow);
         EXPECT_EQ(OnDisk("UnpaidLevelCoins"), 57) << "level 4's coins are still owed";
     }
+    ExpectPaidAtNextStart(577);
+}
+
+// The game is stopped while the panel still offers the coins.
+TEST_F(BattleScreensStoreTest, LevelCoinsNobodyCollectedArePaidAtTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(WinLevel(4, 57));
+    told.clear();
+    ExpectCoins(500, 57);
+    ExpectPaidAtNextStart(557);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told[0].find("+57"), std::string::npos) << told[0];
+}
+
+// A start that cannot store the payment leaves the coins to a later one.
+TEST_F(BattleScreensStoreTest, LevelCoinsOutliveAStartOnAFullDisk) {
+    ASSERT_NO_FATAL_FAILURE(WinLevel(4, 57));
+    rg::test::FailingVfs::writesLeft = 0;
     GameData::ResetForTests();  // the next start
-    EXPECT_EQ(GameData::Instance().UserCoin(), 577);
-    EXPECT_EQ(OnDisk("PlayerCoins"), 577);
-    EXPECT_EQ(OnDisk("PlayerEarnCoins"), 577);
-    EXPECT_EQ(OnDisk("UnpaidLevelCoins"), 0);
+    ExpectCoins(500, 57);
+    rg::test::FailingVfs::writesLeft = -1;
+    ExpectPaidAtNextStart(557);
+}
+
+// Leaving without a collect gives the coins up, but a full disk cannot store
+// that: they stay owed, and the next start pays them.
+TEST_F(BattleScreensStoreTest, CoinsGivenUpOnAFullDiskStayOwed) {
+    struct Case {
+        const char* name;
+        void (*leave)(GameOverUI&);
+    };
+    const Case waysOut[] = {
+        {"next", [](GameOverUI& ui) { ui.OnClickNext(); }},
+        {"replay", [](GameOverUI& ui) { ui.OnClickReplay(); }},
+        {"home", [](GameOverUI& ui) { ui.OnClickHome(); }},
+    };
+    int balance = 500;
+    for (const Case& c : waysOut) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(WinLevel(4, 57));
+        rg::test::FailingVfs::writesLeft = 0;
+        c.leave(*over);
+        Seconds(1);
+        ExpectCoins(balance, 57);
+        rg::test::FailingVfs::writesLeft = -1;
+        balance += 57;
+        ExpectPaidAtNextStart(balance);
+    }
 }
 
 }  // namespace
